The program can take the register's folder from --data-dir, from TIDEWELL_DATA_DIR, from its own folder or from the per-user application data folder, but the command line offers no way to ask which one applies. Someone who writes a backup script, or wonders why an unexpected register opens, has to work it out by hand. Please add a --print-data-dir option that prints the folder a normal start with the same settings would use, as one absolute path, and then ends successfully. It should work without a display, as --help and --version do, and must not start the register.

The folder of the register is settled in main, in the middle of constructing Startup: DataFolder::resolve gets the value of kDataDir and the program's directory. The string that comes back goes straight into a DataFolder, and nothing on the command line reports it. As I know the program, resolve tries the command line first, then TIDEWELL_DATA_DIR, then the program's own folder when it already holds the database, and finally the per-user folder. With four possible sources, the user cannot easily predict the result, and a script that wants to copy the files has to repeat those rules.

There is already a good place for the answer. answerOnTheTerminal parses the arguments before any window system is needed and returns early when they parse and ask for neither help nor the version. Otherwise it makes a QCoreApplication, describes the program and lets parser.process print and end. A question about the folder is of the same kind: a short text, no window, and useful over a remote shell. So I add a fourth reason not to return early.

The printed folder must be the one that a start would use, otherwise the option does harm. I therefore move the call to resolve into a small function, registerFolder, and use it both for printing and for constructing Startup. The alternative is to repeat the expression in answerOnTheTerminal, which is shorter, but then a later change to one of the two calls would make the option report the wrong folder. main passes QApplication::applicationDirPath() today. That is the static function QApplication inherits from QCoreApplication, so calling it through QCoreApplication in the shared function gives the same directory.

Order matters in two respects. applicationDirPath needs an application object, and the per-user folder is probably derived from the application and organization names that describeProgram sets. In answerOnTheTerminal both are in place before parser.process runs, so resolving after that call is safe. In main, the Startup line likewise comes after the application object and describeProgram. I put this requirement in the comment on registerFolder, because a caller that ignored it could get a different folder without any error.

parser.process ends the program for help, the version and a mistyped option, but it knows nothing of the new option and returns. I then check kPrintDataDir, print, and call std::exit with EXIT_SUCCESS. Leaving through std::exit there matches how process itself ends the program, and it keeps answerOnTheTerminal a void function that main calls without looking at a result. The present comment on that line says that process prints and ends the program, which is no longer the whole truth, so it changes too. If process returns and the option is not set, the function simply falls through to its end, as it does now.

The path is printed as an absolute one with native separators. A value such as maint given to --data-dir is relative to the current directory, and a script that stores the printed line and later changes directory would otherwise look in the wrong place. I make it absolute only for printing. Startup still receives exactly the string that resolve returns, so the paths that a normal start works with and may show do not change.

Take tidewell --data-dir maint --print-data-dir, run from /home/user. At present the second option is unknown, so parse fails and process reports the error and ends with a failure code. With the change, parse succeeds, the new condition keeps the function from returning early, resolve gets maint, and the output is the single line /home/user/maint with exit code 0. By contrast, tidewell --data-dir maint on its own still returns early from answerOnTheTerminal and goes on to the window, with maint handed to Startup as before.

When --help or --version is combined with the new option, process deals with them first and ends the program, so the folder is not printed. I find that acceptable, since help should win. Printing does not construct Startup, so no lock is taken and no register is opened or created. The folder need not exist either, as making a path absolute does not require it. I assume that resolve itself only chooses a folder and creates nothing, and that still has to be checked.

A test has to run the program as a process, because all of this sits in main's file. It should pin down that the option works without a display, prints exactly one line and exits with 0. It should also cover an absolute --data-dir, a relative one, and TIDEWELL_DATA_DIR set with no --data-dir. A last case should run it on an empty folder and confirm that the folder is still empty afterwards.

@@ -10,12 +10,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const QCommandLineOption kDataDir(QStringLiteral("data-dir"),
                                   QStringLiteral("The folder of the register."),
                                   QStringLiteral("DIR"));
+
+// For scripts, and for a user who wonders which register the program opens.
+const QCommandLineOption
+    kPrintDataDir(QStringLiteral("print-data-dir"),
+                  QStringLiteral("Print the folder of the register and exit."));
 
 void describeProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("Tidewell"));
@@ -28,10 +36,26 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kDataDir);
+    parser.addOption(kPrintDataDir);
 }
 
-// Help, the version and a mistyped option are answered on the terminal before the window
-// system is needed, so they also work where there is no display (a terminal, a package check).
+// The folder a start with these options works in; what --print-data-dir tells and what the
+// start uses both come from here. Wants the application object made and the program
+// described: the folder may depend on both.
+tidewell::DataFolder registerFolder(const QCommandLineParser& parser) {
+    return tidewell::DataFolder(tidewell::DataFolder::resolve(
+        parser.value(kDataDir), QCoreApplication::applicationDirPath()));
+}
+
+// One line with the absolute path, so that it still holds after a script changes directory.
+void printFolder(const tidewell::DataFolder& folder) {
+    const QString path = QDir(folder.dir()).absolutePath();
+    std::puts(qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Help, the version, the folder of the register and a mistyped option are answered on the
+// terminal before the window system is needed, so they also work where there is no display
+// (a terminal, a package check).
 void answerOnTheTerminal(int argc, char* argv[]) {
     QStringList given;
     for (int i = 0; i < argc; ++i)
@@ -39,11 +63,16 @@
     QCommandLineParser parser;
     describeOptions(parser);
     if (parser.parse(given) && !parser.isSet(QStringLiteral("help")) &&
-        !parser.isSet(QStringLiteral("version")))
+        !parser.isSet(QStringLiteral("version")) && !parser.isSet(kPrintDataDir))
         return;
     QCoreApplication app(argc, argv);
     describeProgram();
-    parser.process(app); // prints and ends the program
+    // Prints and ends the program for help, the version and a mistyped option.
+    parser.process(app);
+    if (parser.isSet(kPrintDataDir)) {
+        printFolder(registerFolder(parser));
+        std::exit(EXIT_SUCCESS);
+    }
 }
 
 } // namespace
@@ -64,9 +93,7 @@
 
     tidewell::QtDialogRunner dialogs;
     tidewell::SystemClock clock;
-    tidewell::Startup startup(tidewell::DataFolder(tidewell::DataFolder::resolve(
-                                  parser.value(kDataDir), QApplication::applicationDirPath())),
-                              prompter, dialogs, clock);
+    tidewell::Startup startup(registerFolder(parser), prompter, dialogs, clock);
     if (startup.run() != tidewell::Startup::Outcome::Run)
         return 0;
     prompter.setParent(startup.mainWindow());
